The placement sweep formats a description of the dialog and its resolution for every place it checks, although that text matters only when a check fails. It also recomputes the same size limits at every position. Make the sweep do this work no more often than needed, so that it stays cheap to run. It must keep every check, and a failure must still say which dialog and resolution caused it.

For every position where PreviewPlace returns a place, the sweep passes SCOPED_TRACE a string built from testing::PrintToString(dialog), " at " and std::to_string(dpi). The macro takes a finished value, so the rectangle goes through PrintTo and a string stream, the pieces are joined, and the result is pushed onto Google Test's trace stack and popped again. The checks themselves are a few integer comparisons, so on a passing run the formatting probably outweighs what is being tested. This is also the innermost part of the sweep: at 96 the dialog is 346 wide, so an area 1280 wide starting at 0 already gives 44 values of x, and each of those is combined with a series of y values.

Google Test evaluates whatever is streamed into an EXPECT macro only when that expectation fails. I can therefore put the same expression in a small lambda, where, and stream its result into each check. A passing place then only creates a closure holding references and builds no string. Sampling fewer positions would also be faster, but it would weaken the test, so the steps stay as they are. A single combined condition that guards the trace would state each check twice, and the two copies could drift apart.

The width and height limits depend only on dpi and on the dialog width derived from it, yet they are worked out again for each place. I move them next to width and height as minWidth, minHeight and maxWidth, together with the comments that explain them. An optimising compiler may already do this, so the gain is small and matters mostly in unoptimised test builds. The values do not change. At 96 they are 160, 240 and the larger of 301 and 346, which is 346. At 120 they are 200, 300 and the larger of 376 and 432, which is 432.

Take a dialog with the frame {400, 300, 746, 688} at 96 that gets a valid place. Today the text "{400, 300, 746, 688} at 96" is built and thrown away. After the change it is not built at all. If the preview overlapped that dialog, the Intersects check would fail and the same text would appear in its message instead of in a separate trace section. Because the trace used to cover the whole scope, each of the six expectations needs where() of its own; otherwise a failure in one of them would lose its position.

The failure output differs in one more way: the size checks now print minWidth, minHeight or maxWidth as the expression, with its value, instead of the formula. The comment on PrintTo mentions the sweep's trace, which no longer exists, so it has to speak of failure messages only. PrintTo itself stays necessary, since where() still prints the rectangle through it. No new case is needed, because the conditions and the positions swept are the same.

@@ -12,7 +12,7 @@
 namespace coil {
 
 // Google Test finds this through the namespace of its argument, so it stays outside the unnamed
-// one. Failure messages and the sweep's trace print rectangles with it.
+// one. Failure messages, the table's and the sweep's, print rectangles with it.
 void PrintTo(const TScreenRect& r, std::ostream* os) {
   *os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
 }
@@ -95,6 +95,13 @@
     for (const int dpi : {96, 120, 144, 192}) {
       // The division rounds down: at 120 the dialog is 432 x 485.
       const int width = 346 * dpi / 96, height = 388 * dpi / 96;
+      // The smallest sizes scale without a remainder at these four resolutions, for example 160 to
+      // 200 at 120.
+      const int minWidth = kPreviewMinDesignWidth * dpi / 96;
+      const int minHeight = kPreviewMinDesignHeight * dpi / 96;
+      // Beside the dialog the full width is the limit, with a pixel for rounding; above or below
+      // it is the dialog's width.
+      const int maxWidth = std::max(kPreviewDesignWidth * dpi / 96 + 1, width);
       // The sweep starts with the dialog just outside the left and top edges and runs towards the
       // opposite ones, so it also covers dialogs partly off the area.
       for (int x = area.left - width; x <= area.right; x += 37) {
@@ -103,18 +110,19 @@
           const std::optional<TScreenRect> place = PreviewPlace(dialog, area, dpi);
           // Having no place passes here; the table checks when that is the right answer.
           if (!place) continue;
-          SCOPED_TRACE(testing::PrintToString(dialog) + " at " + std::to_string(dpi));
-          EXPECT_FALSE(place->Intersects(dialog));
-          EXPECT_TRUE(area.Contains(*place));
+          // A check evaluates what is streamed into it only when it fails, so a place that passes
+          // costs no formatting.
+          const auto where = [&] {
+            return testing::PrintToString(dialog) + " at " + std::to_string(dpi);
+          };
+          EXPECT_FALSE(place->Intersects(dialog)) << where();
+          EXPECT_TRUE(area.Contains(*place)) << where();
           EXPECT_TRUE(place->left == dialog.right || place->right == dialog.left ||
-                      place->top == dialog.bottom || place->bottom == dialog.top);
-          // The smallest sizes scale without a remainder at these four resolutions, for example
-          // 160 to 200 at 120.
-          EXPECT_GE(place->Width(), kPreviewMinDesignWidth * dpi / 96);
-          EXPECT_GE(place->Height(), kPreviewMinDesignHeight * dpi / 96);
-          // Beside the dialog the full width is the limit, with a pixel for rounding; above or
-          // below it is the dialog's width.
-          EXPECT_LE(place->Width(), std::max(kPreviewDesignWidth * dpi / 96 + 1, width));
+                      place->top == dialog.bottom || place->bottom == dialog.top)
+              << where();
+          EXPECT_GE(place->Width(), minWidth) << where();
+          EXPECT_GE(place->Height(), minHeight) << where();
+          EXPECT_LE(place->Width(), maxWidth) << where();
         }
       }
     }
